The counting versions of the malloc family hide some failures that a test ought to see. When the element count and size given to `calloc` multiply past `size_t`, `largest()` records the small wrapped product, so a load sized by a damaged header can look harmless. `posix_memalign` and `aligned_alloc` also pass on alignments that they are supposed to refuse, so a bad call works under test. Such a `calloc` should show up as a huge request, and the two aligned functions should report `EINVAL` for an invalid alignment. Refused requests should still be counted as they are today.

The replaced `calloc` records its size with `noteSize(n * size)` and then hands `n` and `size` to `__libc_calloc`. The multiplication is on `std::size_t`, so it wraps silently when the true product does not fit. glibc checks for that overflow itself and returns null, but by then the recorded size is wrong. The failure is therefore handled correctly for the caller and reported wrongly to the test.

That matters because of what `largest()` is for. Tests of damaged tracks reset it, load a file and expect it to stay at or below `kMostBytesAtOnce`, to show that nothing is sized by a word in the header. A count taken from a damaged header is exactly the kind of value that can push the product past the range, and this is the case in which the check goes blind.

Take 64-bit `size_t`, `n` equal to 2^62 + 16 and `size` equal to 4. The true product is 2^64 + 64, so the present expression gives 64 and `noteSize` sees a request of 64 bytes. With a saturating product, `n` is compared with the maximum divided by 4, which is 2^62 - 1. Since `n` is larger, the maximum of `size_t` is recorded and any sensible limit fails. With `n` equal to 2^62 - 1 the comparison is false, and the exact product 2^64 - 4 is recorded, so the boundary is right. A `size` of zero has to be tested before the division, and a zero `n` simply gives zero.

I considered skipping `noteSize` when the product overflows, on the grounds that no memory is handed out. That would leave `largest()` as blind as it is now. The present code already records a size before it knows whether glibc can satisfy it, so an overflowing request belongs in the same record, at the top of the range. The call to `__libc_calloc` keeps its arguments, so the caller still gets glibc's own answer.

The second gap is in `posix_memalign`. It goes straight to `__libc_memalign` and turns a null result into `ENOMEM`, but it never looks at the alignment. POSIX requires a power of two that is also a multiple of `sizeof(void*)`, and `EINVAL` otherwise. `__libc_memalign` is more lenient, because it rounds an odd alignment up to the next power of two. With an alignment of 24 and a size of 100, the present function therefore returns 0 and a block, whereas the library function it stands in for returns `EINVAL`. A faulty call would pass in the test program and fail in the product.

With the check in place, 24 is a multiple of 8 but has two bits set, so it is refused. An alignment of 4 is a power of two but not a multiple of 8, so it is refused as well on a 64-bit platform. Zero passes the remainder test, which is why the power-of-two helper has to reject it explicitly. On refusal `*out` is left alone, as it already is on the `ENOMEM` path.

`aligned_alloc` has the same leniency, since it only forwards to the counting `memalign`. It returns a pointer rather than an error number, so its refusal is a null result with `errno` set to `EINVAL`. Its rule is also looser: any power of two is acceptable, so 4 remains valid there. I do not want to enforce that the size is a multiple of the alignment, because glibc does not do so and working callers could break. I also leave `memalign` lenient, because rounding up is what glibc's own version does.

The order of counting and checking needs a decision. I count and record first and refuse afterwards, so a bad call on an armed thread still shows up as an allocation attempt, just as it does now. For `aligned_alloc` this means doing the counting in the function itself and then calling `__libc_memalign` directly. If it kept calling `memalign` after counting, a valid request would be counted twice. The `t_insideNew` test comes along with the counting, so the rule for calls made beneath operator new is the same in both functions.

The two helpers belong inside the `ZORVANE_COUNT_MALLOC` section, next to the functions that use them. In a sanitizer build they would have no caller and could raise an unused-function warning. Making them `constexpr` lets a few `static_assert` lines fix the boundary values at compile time, which suits arithmetic that is easy to get wrong by one.

A runtime test should call `calloc` with an overflowing pair, expect null, and expect `largest()` to be the maximum of `size_t`. It should also expect `EINVAL` from `posix_memalign` for 0, 4 and 24 on a 64-bit platform, and null from `aligned_alloc` for 24, with one allocation counted for each call. These checks only make sense where `countsMalloc()` is true. The arguments should probably come from volatile variables, so that the compiler neither warns about them nor removes the calls.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
+#include <limits>
 #include <new>
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
@@ -33,6 +34,8 @@
 thread_local std::size_t t_allocations = 0;
 thread_local std::size_t t_frees = 0;
 
+// Called when memory is asked for, before the outcome is known, so a request that is refused
+// counts too.
 inline void countAllocation()
 {
     if (t_armed)
@@ -226,8 +229,32 @@
 }
 
 #if ZORVANE_COUNT_MALLOC
+namespace {
+constexpr std::size_t kMostBytes = std::numeric_limits<std::size_t>::max();
+
+constexpr bool isPowerOfTwo(std::size_t value)
+{
+    return value != 0 && (value & (value - 1)) == 0;
+}
+static_assert(isPowerOfTwo(1) && isPowerOfTwo(64), "powers of two are valid alignments");
+static_assert(!isPowerOfTwo(0) && !isPowerOfTwo(24), "other values are not");
+
+// The bytes a calloc asks for. A product too large for size_t would wrap, possibly to a small
+// number, and hide the request from largest(), so it becomes the largest value there is.
+constexpr std::size_t callocBytes(std::size_t n, std::size_t size)
+{
+    if (size != 0 && n > kMostBytes / size)
+        return kMostBytes;
+    return n * size;
+}
+static_assert(callocBytes(kMostBytes / 4, 4) == kMostBytes / 4 * 4, "a product that fits is exact");
+static_assert(callocBytes(kMostBytes / 4 + 1, 4) == kMostBytes, "a product that wraps is not small");
+} // namespace
+
 // glibc lets a program replace malloc and its family; these count and forward
 // to glibc's own, so Qt's and C libraries' allocations are seen too.
+// __libc_memalign rounds a bad alignment up instead of refusing it, so the functions
+// that must refuse one check it here.
 extern "C" {
 void* __libc_malloc(std::size_t);
 void* __libc_calloc(std::size_t, std::size_t);
@@ -246,7 +273,8 @@
 {
     if (!t_insideNew)
         countAllocation();
-    noteSize(n * size);
+    // glibc refuses a product that overflows; it is noted all the same, as a huge request.
+    noteSize(callocBytes(n, size));
     return __libc_calloc(n, size);
 }
 // Counts as one allocation even if the block is resized in place.
@@ -272,15 +300,26 @@
 }
 void* aligned_alloc(std::size_t alignment, std::size_t size)
 {
-    // memalign here is the counting version above, so nothing is counted in this function.
-    return memalign(alignment, size);
+    if (!t_insideNew)
+        countAllocation();
+    noteSize(size);
+    if (!isPowerOfTwo(alignment)) {
+        errno = EINVAL;
+        return nullptr;
+    }
+    // Goes straight to glibc, as calling memalign would count the request twice.
+    return __libc_memalign(alignment, size);
 }
 int posix_memalign(void** out, std::size_t alignment, std::size_t size)
 {
     if (!t_insideNew)
         countAllocation();
     noteSize(size);
-    // Goes straight to glibc, as calling memalign would count the request twice.
+    // Stricter than aligned_alloc: the alignment must be a multiple of a pointer's size as well.
+    // The error is the return value, and *out is left alone.
+    if (!isPowerOfTwo(alignment) || alignment % sizeof(void*) != 0)
+        return EINVAL;
+    // Straight to glibc here too, for the same reason.
     void* p = __libc_memalign(alignment, size);
     if (!p)
         return ENOMEM;
